The end-of-input cases for deleting stop at the first pass, so nothing pins down input that runs out in a second pass after the first has deleted a record. Cover that at the name prompt and at the confirmation, so a lost deletion would be noticed.

The three cases in this table end the input at the name prompt, at the confirmation, and right after the confirmation's 1. In the first two the file is still {a, b}, because nothing has been deleted. In the third, "3 李四 1", one pass completes and the file is {a}. No input goes on to another pass, so the table never has a finished deletion followed by an unfinished pass. That is where the file to expect is neither the one the run started with nor the result of the pass that was cut short. If the program put off its write, or restored something on the way out, these cases would probably miss it.

I want two more inputs. "3 李四 1 1" deletes b, answers 1 to go on, and ends at the second name prompt. "3 李四 1 1 张三" gets one step further, to the confirmation for a. Both should leave {a}: b is gone because its pass finished, and a stays because nobody confirmed it. The output to expect is the whole first dialogue, then the start of a pass whose listing holds just a, and in the second input also offer(a). The answer that begins the second pass is the last token of "3 李四 1 1" with no newline after it, just as the confirmation is in "3 李四 1", so I expect it to be read the same way.

The text a pass shows before it reads the name is the old listing between two headings. It is spelled out inside dialogue and again in two of the table's rows, and the new cases would repeat it twice more. I could slice it out of a full dialogue with find, but that hides what is expected. A small helper, opening, that takes the records is clearer, and dialogue can build on it, so a complete pass and a cut-off one cannot drift apart. For {a, b} it gives the same string as the present expressions, so the present rows expect what they do now.

I leave out an input that also confirms a in the second pass. That would be two completed passes, with no unfinished pass after a deletion, which is the gap here.

@@ -68,9 +68,14 @@
   std::string said;
   std::vector<rec> after;
 };
+
+// What a pass shows before it reads the name.
+std::string opening(const std::vector<rec>& before) {
+  return gbk("原来的职工信息:\n") + listing(before) + gbk("\n按姓名删除:\n");
+}
+
 std::string dialogue(const pass& p) {
-  std::string s =
-      gbk("原来的职工信息:\n") + listing(p.before) + gbk("\n按姓名删除:\n");
+  std::string s = opening(p.before);
   for (const rec& r : p.offered) s += offer(r);
   if (!p.deleted) s += gbk("\n查无此人!\n");
   return s + gbk("\n删除后的所有职工信息:\n") + p.said + listing(p.after) +
@@ -237,14 +242,16 @@
     std::string out;  // after the banner
     std::vector<rec> file;
   } cases[] = {
-      {"3",
-       gbk("原来的职工信息:\n") + listing({a, b}) + gbk("\n按姓名删除:\n"),
-       {a, b}},
-      {"3 李四",
-       gbk("原来的职工信息:\n") + listing({a, b}) + gbk("\n按姓名删除:\n") +
-           offer(b),
-       {a, b}},
+      {"3", opening({a, b}), {a, b}},
+      {"3 李四", opening({a, b}) + offer(b), {a, b}},
       {"3 李四 1", dialogue({{a, b}, {b}, true, "", {a}}), {a}},
+      // In a second pass: what the first one deleted stays deleted.
+      {"3 李四 1 1",
+       dialogue({{a, b}, {b}, true, "", {a}}) + opening({a}),
+       {a}},
+      {"3 李四 1 1 张三",
+       dialogue({{a, b}, {b}, true, "", {a}}) + opening({a}) + offer(a),
+       {a}},
   };
   for (const auto& t : cases) {
     outcome o = run_emp({.input = gbk(t.input), .file = bytes({a, b})});
